The tests for the slideshow ad controller say too little about refreshing an ad that is already on screen. One case refreshes while the skip button is still waiting. Nothing checks a refresh after the button has become usable, after a touch has cancelled the wait, or several times in a row. Nothing checks that a refresh displays a title set since the ad loaded. Please cover these cases. A regression here could let users skip too early, leave them unable to skip, or show an outdated title. A failed wait check should say which situation it belongs to.

The controller's header describes `refresh()` as showing the title and the pictures again, with the button held back for `kCancelDelay`, which is 3.0 seconds. That is two promises, one about the displayed resources and one about the skip button. The end of the skip-button case checks part of the second: a refresh in the middle of a wait starts the wait over. At that point the button is already disabled, so the check cannot tell whether the refresh disables it.

That is the first gap I want to close. Suppose `refresh()` restarted the timer but left the button's enabled state alone. The present lines would still pass, because the button is disabled when 2.0 seconds have gone by and enabled after 1.0 more. A user whose button had already become usable would then keep a usable button straight through the refresh.

The second gap sits at the end of the touch case. It advances 4.0 seconds after the touch and expects the button to stay disabled, which shows that the pending enabling was cancelled. It stops there. If the cancelled state survived a later refresh, the ad would come back with a skip button that never becomes usable, and the present check would not notice. Refreshing at that point and watching a full wait settles the question.

The third gap is the title. `setTitleString` is an inline setter that stores the string and does not touch the label, so a new title needs a refresh to reach the screen. For an ad loaded with "Summer sale", I set "Last day" and expect the label to read "Summer sale" until `refresh()` is called and "Last day" afterwards. Checking the label before the refresh matters, because it shows that the refresh is what updates it. I also check that the ad is still loaded, since a refresh is meant to show the ad again and not to end it.

Three of these situations need the same sequence: disabled now, still disabled just short of the delay, enabled once the delay is reached. Writing it out each time would hide what differs between the cases, so I put it in the fixture as `expectSkipButtonWaits`. It takes the controller and a short description, and each expectation streams that description, so a failure says which situation broke. I considered leaving the description to `SCOPED_TRACE` at each call, but a parameter cannot be forgotten.

The helper derives its times from `kCancelDelay` and does not repeat 3.0, so it follows the controller if the delay is ever tuned. Its margin is 0.0625 seconds. That value is exact in binary and is a whole number of nanoseconds, so 2.9375 seconds and 0.0625 seconds convert without rounding and add up to exactly 3.0. A margin such as 0.05 depends on how two inexact doubles truncate, and I prefer not to rely on that in a helper meant for reuse. The existing checks in the skip-button case stay as they are.

With the button enabled, the sequence runs as follows. `refresh()` is called and the helper expects `isEnabled()` to be false at once. After 2.9375 seconds it expects false again, and after the last 0.0625 seconds it expects true. A controller that forgot to disable the button fails the first expectation, one with too short a timer fails the second, and one that never rearms the timer fails the third.

Repeated refreshes need a slightly different shape, so they get their own case. Each of three rounds calls `refresh()` and advances 2.0 seconds, and the button must be disabled at the end of every round. By the second round 4.0 seconds have passed since the first refresh, so a timer left over from it would already have enabled the button. After the third round, 1.0 more second completes the wait that began with the last refresh, and the button must be enabled. This pins down that the latest refresh alone decides the time.

I leave out some neighbouring behaviour on purpose. Whether a refresh after a touch makes `animationIsRunning()` true again is not something the header promises, so I do not assert it. The same goes for which notifications a refresh posts. Replacing the pictures with `setImages` before a refresh would also be worth a case, but how the slideshow swaps its picture views in the middle of a pass still has to be checked in its own code first.

The controller itself needs no change, since these expectations follow from its documented behaviour. Time still moves through `advance()`, so the new waits cost virtual seconds and not real ones. The comment at the top of the file lists what the cases cover, so it should mention refreshing a shown ad as well.

@@ -2,9 +2,9 @@
  * Tests the slideshow controller against a real ad view, a window and a virtual clock. Controllers
  * are made directly from resource dictionaries, or through the ad cache by show(), and every
  * notification they post is recorded by name in posted_. The cases cover reading resources, the
- * fixed layout and touch registration, the first change of picture, the skip button's delay, and
- * the skip, touch and time-out endings. Time moves only through advance(), so timers and
- * animations fire at known virtual times.
+ * fixed layout and touch registration, the first change of picture, the skip button's delay,
+ * refreshing a shown ad, and the skip, touch and time-out endings. Time moves only through
+ * advance(), so timers and animations fire at known virtual times.
  */
 #include "ads/mediora/mm_kb_view_ad_controller.h"
 
@@ -75,6 +75,20 @@
     testsupport::advanceInSteps(clock_, platform::durationFromSeconds(seconds));
   }
 
+  // Checks that a whole wait of the skip button starts now: the button is disabled at once and
+  // just short of kCancelDelay, and enabled when kCancelDelay is reached. `when` names the
+  // situation in a failure's message.
+  void expectSkipButtonWaits(MMKBViewAdController& controller, const char* when) {
+    // Exact in binary, so the two advances add up to kCancelDelay without rounding.
+    constexpr double kMargin = 0.0625;
+    platform::Button& cancel = *controller.cancelButton();
+    EXPECT_FALSE(cancel.isEnabled()) << when;
+    advance(MMKBViewAdController::kCancelDelay - kMargin);
+    EXPECT_FALSE(cancel.isEnabled()) << when;
+    advance(kMargin);
+    EXPECT_TRUE(cancel.isEnabled()) << when;
+  }
+
   // Caches a slideshow ad with its resources and shows it in a new ad view.
   MMKBViewAdController* show(Dictionary more = {}) {
     // The fixed id, slot type and class name make the cached ad a slideshow that
@@ -210,6 +224,10 @@
   EXPECT_FALSE(cancel.isEnabled());
   advance(1.0);
   EXPECT_TRUE(cancel.isEnabled());
+
+  // A refresh also takes back a button that is already enabled.
+  controller->refresh();
+  expectSkipButtonWaits(*controller, "refreshed with the button enabled");
 }
 
 TEST_F(MMKBViewAdControllerTest, SkippingUnloadsTheAdAndStopsTheSlideshow) {
@@ -227,6 +245,33 @@
   EXPECT_EQ(posted_, (std::vector<std::string>{"AdVCAnimationDidEnd", "MMADDidUnload"}));
 }
 
+TEST_F(MMKBViewAdControllerTest, RefreshingShowsTheTitleSetSinceTheAdLoaded) {
+  MMKBViewAdController* controller = show();
+  ASSERT_NE(controller, nullptr);
+  // Setting the title only stores it; the label changes with the refresh.
+  controller->setTitleString("Last day");
+  EXPECT_EQ(controller->titleLabel()->text(), "Summer sale");
+  controller->refresh();
+  EXPECT_EQ(controller->titleLabel()->text(), "Last day");
+  EXPECT_TRUE(controller->loaded());
+  expectSkipButtonWaits(*controller, "refreshed with a new title");
+}
+
+TEST_F(MMKBViewAdControllerTest, OnlyTheLastOfSeveralRefreshesEnablesTheSkipButton) {
+  MMKBViewAdController* controller = show();
+  ASSERT_NE(controller, nullptr);
+  // From the second round on, more than 3 seconds have passed since the first refresh, so a timer
+  // left over from it would have enabled the button.
+  for (int round = 1; round <= 3; ++round) {
+    controller->refresh();
+    advance(2.0);
+    EXPECT_FALSE(controller->cancelButton()->isEnabled()) << round;
+  }
+  // 1.0 more reaches 3.0 after the last refresh.
+  advance(1.0);
+  EXPECT_TRUE(controller->cancelButton()->isEnabled());
+}
+
 TEST_F(MMKBViewAdControllerTest, TouchingStopsTheSlideshowAndClicksThrough) {
   MMKBViewAdController* controller = show({{"clickThroughURLString", "https://example.com/sale"}});
   ASSERT_NE(controller, nullptr);
@@ -239,6 +284,10 @@
   advance(4.0);
   // 4.0 seconds passes the 3-second delay, so a timer still pending would have enabled the button.
   EXPECT_FALSE(controller->cancelButton()->isEnabled());
+
+  // Showing the ad again starts a new wait, so it can still be skipped.
+  controller->refresh();
+  expectSkipButtonWaits(*controller, "refreshed after a touch");
 }
 
 TEST_F(MMKBViewAdControllerTest, TimingOutPostsTheEventAndUnloads) {
